Some field rules give the wrong verdict on unusual values. A date with misplaced slashes is accepted as a different date: "1/11/22027" passes as 11/12/2027. A text made of blanks alone passes as a number code. Where the row asks for a date, a value that already is a date is refused. A code lookup with a parameter named after the field being checked searches with the row's value instead of the new one. Each should be judged on the value given, so that bad data is refused and good data is not. Refusal texts stay as they are.

These rules stand between what a person types and what gets stored, so a wrong verdict costs something in either direction. A false acceptance puts a bad account number or date in the database, and a false refusal blocks someone who did nothing wrong. I find four places where the verdict does not follow from the value under check, and they share a cause: the rule judges a transformed or substituted form of the value and loses something on the way.

The clearest case is TextoData. It copies every character except '/' into digitos and then looks at nothing but the eight digits that remain, so the slashes no longer say where the day and the month end. Take "1/11/22027". The present code builds "11122027", reads dia 11, mes 12 and ano 2027, and returns true. The text says day 1, month 11 and a five-digit year, so the function has approved a date that nobody typed. A text such as "//31012027" passes for the same reason.

The remedy is to check each slash as it is met, while the number of digits before it is still known. A slash is legitimate after two digits, where the day ends, and after four, where the month ends, and it may stand once in each place. For "1/11/22027" the first slash comes after one digit, so the answer is false at once. For "31/01/2027" the slashes come after two and four digits, the digits are "31012027", and the existing range checks accept the date as they do today.

I considered requiring either both slashes or none, which is the strictest reading of a date typed with or without its slashes. That would also refuse "31/012027", which passes today and is unambiguous, because the one slash stands exactly where the day ends. Refusing it would break input that is read correctly, so I let each slash be optional on its own. "1/1/2027" is refused today because it leaves six digits, and it is still refused, now at its first slash.

The order of the checks matters here because std::stoi throws on text without digits. The present code guards against that by testing the length and the digits before converting. I keep that guarantee by moving the scan into a helper that returns the eight digits or no value, so the conversions run on eight digits and nothing else. The day and month checks, including the call to daysInMonth, stay as they are, and "29022027" still fails on the length of that February.

In DominioDigitos the condition is that all characters are digits or spaces. A text of three spaces satisfies it without containing a digit, so it is accepted as an agency or account number that identifies nothing. Under the new condition at least one digit has to be present, and three spaces are refused with the existing "Informe somente números: " text. The empty text keeps passing: it is what a NULL turns into, and whether a field must be filled in is a question for the field's Required setting rather than for this rule.

I do not go further and forbid spaces beside digits. The present comment says that spaces pass, which reads as a deliberate allowance, probably for padded or masked texts. "34 56" therefore gives the same answer before and after. Whether any control on the modality screen hands over a run of blanks when a person clears it still has to be checked. An emptied field should normally arrive as NULL, and the dataset holds NULL without asking the rule.

DominioPorTipo errs in the other direction. It turns the value into text before judging it, and a variant of kind Date becomes text in the neutral form, for example "2027-01-31 00:00:00". With kind "D", TextoData sees hyphens, a space and colons, returns false, and the person reads "Data inválida: 2027-01-31 00:00:00" about a perfectly real date. A value of kind Date needs no parsing, so the rule should skip the text test for it. I prefer this to teaching TextoData the neutral form, because that function describes what a person may type, and widening it would also admit hyphenated texts from the keyboard. Under kind "N" a date is still judged by its text.

In DominioCodigo, the parameter CODIGO takes the value under check and any other parameter reads the row's field of its name. If a statement names a parameter after the very field that carries the rule, that parameter gets outro->Value(), which is what the row holds. While a person is typing, that is probably still the previous value, because the check comes before the write. Suppose the row holds 10 and 99 is typed: a statement using the field's own name looks up 10, finds it and accepts 99.

The closure already receives the Field it is checking, so comparing it with the field found by name is enough to recognise this case. Comparing pointers avoids repeating the dataset's rules for matching names, and it relies on the dataset passing its own Field object to the rule, which the interface strongly suggests. CODIGO keeps its meaning in any letter case, other names still read the row, and a name that matches no field still gets an empty Variant. A statement that uses just :CODIGO and other fields of the row binds exactly the same values as now.

Nothing changes in the signatures or the refusal texts, so the code that registers these rules needs no attention. The character tests move out of the algorithm calls into small loops, because both scans now have to remember something between characters: where the last slash stood in one, and whether a digit has appeared in the other. That leaves nothing here that needs the algorithm header, and std::size_t calls for cstddef.

Tests should pin the pairs that sit close together. For dates, "31/01/2027", "31012027" and "31/012027" are true, while "1/11/22027", "31//012027", "/31012027" and "31012027/" are false. For digits, "34 56" is held and a text of blanks is refused. For the kind rule, a Date variant is held under "D" and refused under "N". For the lookup, a statement whose parameter has the ruled field's own name should accept or refuse by the new value while the row still holds another one.

@@ -14,8 +14,8 @@
 #include "platform/sys/OracleFormat.h"
 #include "platform/sys/Text.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace zepta {
@@ -26,6 +26,44 @@
 namespace {
 
 std::string TextoDe(const db::Variant& v) { return v.kind() == db::Variant::Kind::Text ? v.asTextRef() : v.asText(); }
+
+bool Digito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Digits, with or without spaces beside them. Spaces alone are refused, since they give no
+// number; the empty text, which is what a NULL turns into, passes.
+bool DigitosOuVazio(const std::string& texto)
+{
+    bool temDigito = false;
+    for (char c : texto) {
+        if (Digito(c))
+            temDigito = true;
+        else if (c != ' ')
+            return false;
+    }
+    return temDigito || texto.empty();
+}
+
+// The eight digits of a date typed as day, month and year, or no value when the text does not
+// have that form. A slash may stand only where the day or the month ends, once in each place:
+// dropped from anywhere else, it would let "1/11/22027" be read as 11/12/2027.
+std::optional<std::string> DigitosDaData(const std::string& texto)
+{
+    std::string digitos;
+    std::size_t ultimaBarra = 0; // how many digits came before the last slash
+    for (char c : texto) {
+        if (Digito(c)) {
+            digitos += c;
+            continue;
+        }
+        const std::size_t antes = digitos.size();
+        if (c != '/' || (antes != 2 && antes != 4) || antes == ultimaBarra)
+            return std::nullopt;
+        ultimaBarra = antes;
+    }
+    if (digitos.size() != 8)
+        return std::nullopt;
+    return digitos;
+}
 
 } // namespace
 
@@ -55,8 +93,11 @@
                 const std::string nome = p[i].Name();
                 const db::Field* outro = f.GetDataSet().FindField(nome);
                 // CODIGO, in any letter case, takes the value under check rather than one read
-                // from the row; a parameter that matches no field gets an empty Variant.
-                p[i].SetValue(sys::upperCase(nome) == "CODIGO" ? v : outro ? outro->Value() : db::Variant());
+                // from the row, and so does a parameter named after the checked field itself, whose
+                // value in the row may still be the previous one. A parameter that matches no field
+                // gets an empty Variant.
+                const bool emExame = sys::upperCase(nome) == "CODIGO" || outro == &f;
+                p[i].SetValue(emExame ? v : outro ? outro->Value() : db::Variant());
             }
             q.Open();
             if (!q.IsEmpty())
@@ -69,8 +110,7 @@
 {
     d.SetFieldDomain(campo, [](const db::Field&, const db::Variant& v) -> std::optional<std::string> {
         const std::string t = TextoDe(v);
-        // Spaces pass too, and so does an empty text, since all_of holds on an empty range.
-        if (std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0 || c == ' '; }))
+        if (DigitosOuVazio(t))
             return std::nullopt;
         return "Informe somente números: " + t;
     });
@@ -90,18 +130,13 @@
 
 bool TextoData(const std::string& texto)
 {
-    // Slashes are dropped wherever they stand: "31/01/2027" becomes "31012027", but "1/1/2027"
-    // leaves six digits and fails.
-    std::string digitos;
-    for (char c : texto)
-        if (c != '/')
-            digitos += c;
-    // Must come before the stoi calls, which would throw on text without digits.
-    if (digitos.size() != 8 ||
-        !std::all_of(digitos.begin(), digitos.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    // "31/01/2027" gives "31012027", but "1/1/2027" fails: the day and the month take two digits
+    // each. Must come before the stoi calls, which would throw on text without digits.
+    const std::optional<std::string> digitos = DigitosDaData(texto);
+    if (!digitos)
         return false;
-    const int dia = std::stoi(digitos.substr(0, 2)), mes = std::stoi(digitos.substr(2, 2)),
-              ano = std::stoi(digitos.substr(4, 4));
+    const int dia = std::stoi(digitos->substr(0, 2)), mes = std::stoi(digitos->substr(2, 2)),
+              ano = std::stoi(digitos->substr(4, 4));
     // The month is checked before daysInMonth is asked about it; "29022027" fails because that
     // February has 28 days.
     return ano >= 1 && mes >= 1 && mes <= 12 && dia >= 1 && dia <= sys::daysInMonth(ano, mes);
@@ -117,7 +152,9 @@
             const std::string t = TextoDe(v), k = tipo();
             if (k == "N" && !TextoNumero(t))
                 return "Número inválido: " + t;
-            if (k == "D" && !TextoData(t))
+            // A value that already is a date is not judged by its text, which has the neutral form
+            // (year first) and not the typed one.
+            if (k == "D" && v.kind() != db::Variant::Kind::Date && !TextoData(t))
                 return "Data inválida: " + t;
             return std::nullopt;
         },
